The start-up and level-load benchmarks each report a single time, although each measures several distinct steps. When that number grows, nobody can tell whether the session, the renderer set-up, the scene switch or the first frame got slower without reaching for a profiler. Show how long the separate steps take beside the existing total, in milliseconds, and keep the total's meaning as it is.

BM_StartupToFirstMenuFrame takes one timestamp before it constructs BenchSession and another after renderer.Render, and passes the difference to SetIterationTime. BM_LevelLoad does the same around world.LoadSceneNow and world.Frame. Both measure a sequence of different jobs, but the boundaries between them are never recorded. Take a start-up with made-up values of 40 ms for the session, 15 ms for the renderer and 5 ms for the frame. The present lines report 60 ms, and they report the same 60 ms if the session drops to 30 ms while the renderer rises to 25 ms.

I want to keep the single run and take extra steady_clock readings at the boundaries. Splitting each step into its own benchmark is the obvious alternative, but the steps depend on each other: a first frame needs a session, and the first frame of a level needs the scene just loaded. Separate benchmarks would repeat the set-up, and their numbers would come from different runs than the total. With shared timestamps, the phases of one iteration add up exactly to the time given to SetIterationTime. The added cost is one or two clock reads per iteration, which is negligible at this scale.

The library's user counters suit the output, because they appear beside the time and are aggregated over repetitions like it. I sum each phase over the loop and hand the sum to a small helper, which converts it to milliseconds and marks it kAvgIterations. With 20 iterations of the example above, the session sum is 800 ms, and session_ms comes out as 40, with renderer_ms at 15 and first_frame_ms at 5. Milliseconds match the unit both benchmarks already use for their time. For a level whose switch takes 8 ms and whose first frame takes 2 ms, the time stays 10 ms, and scene_ms and first_frame_ms show 8 and 2.

The error paths need care. Both functions return from inside the loop after SkipWithError, so counters set after the loop never appear for a failed run. In BM_LevelLoad I add to the sums only after the loaded check, and the return to the menu stays outside the phases just as it is outside the measured time. The start-up check of Ok() falls into the first-frame phase, which is harmless because it only tests state already computed. The two first_frame_ms counters differ in one respect: the start-up one includes drawing, while the level one covers only world.Frame, so they should not be compared with each other.

What is worth checking is that the phase means add up to the mean time, apart from rounding, in both benchmarks. The same need not hold for the medians, since each median may come from a different repetition. A refused level should still end with its error text and show no phase values.

@@ -19,21 +19,38 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Shows one phase of the measured time as a counter: milliseconds per iteration, from its sum
+// over all iterations.
+void ReportPhase(benchmark::State& state, const char* name, std::chrono::steady_clock::duration sum) {
+    state.counters[name] = benchmark::Counter(Seconds(sum) * 1e3, benchmark::Counter::kAvgIterations);
+}
+
 // In the process: the session (data folder, preference file, scene list, menu scene built),
 // the renderer with its fonts, and the first menu frame stepped and drawn at 1280x720.
+// Each of the three has its counter; together they make up the time.
 void BM_StartupToFirstMenuFrame(benchmark::State& state) {
+    std::chrono::steady_clock::duration sessionSum{}, rendererSum{}, frameSum{};
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         BenchSession game;
+        const auto sessionDone = std::chrono::steady_clock::now();
         OffscreenRenderer renderer(kScreenshotWidth, kScreenshotHeight);
+        const auto rendererDone = std::chrono::steady_clock::now();
         if (!game.Ok() || !renderer.Ok()) {
             state.SkipWithError(game.Ok() ? renderer.Error().c_str() : game.error.c_str());
             return;
         }
         game.world().Frame(1.0 / 60);
         renderer.Render(game.world());
-        state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - t0));
+        const auto frameDone = std::chrono::steady_clock::now();
+        state.SetIterationTime(Seconds(frameDone - t0));
+        sessionSum += sessionDone - t0;
+        rendererSum += rendererDone - sessionDone;
+        frameSum += frameDone - rendererDone;
     }
+    ReportPhase(state, "session_ms", sessionSum);
+    ReportPhase(state, "renderer_ms", rendererSum);
+    ReportPhase(state, "first_frame_ms", frameSum);
 }
 BENCHMARK(BM_StartupToFirstMenuFrame)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true)
     ->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -79,20 +96,28 @@
         return;
     }
     World& world = game.world();
+    // The scene switch (file, teardown, build) and the first frame, each with its counter.
+    std::chrono::steady_clock::duration sceneSum{}, frameSum{};
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         const bool loaded = world.LoadSceneNow(level);
+        const auto sceneDone = std::chrono::steady_clock::now();
         world.Frame(1.0 / 60);
-        state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - t0));
+        const auto frameDone = std::chrono::steady_clock::now();
+        state.SetIterationTime(Seconds(frameDone - t0));
         if (!loaded) {
             state.SkipWithError("level refused");
             return;
         }
+        sceneSum += sceneDone - t0;
+        frameSum += frameDone - sceneDone;
         state.PauseTiming();
         world.LoadSceneNow(0);
         world.Frame(1.0 / 60);
         state.ResumeTiming();
     }
+    ReportPhase(state, "scene_ms", sceneSum);
+    ReportPhase(state, "first_frame_ms", frameSum);
 }
 BENCHMARK(BM_LevelLoad)->DenseRange(1, 12)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true)
     ->UseManualTime()->Unit(benchmark::kMillisecond);
